The Drive resume tests check each chunk's answer against offsets and kept counts written into the test, so the test decides where each next chunk starts. A real client has only the service's word for that. Please cover a client that continues from the reported position until the file is complete, including one that ignores its chunks' own answers and asks for the upload's status instead. The step-by-step chunk test should also confirm, after each incomplete chunk, that a status query reports the same position. Clients depend on this agreement to resume without losing or repeating bytes.

The step loop in ChunksAreKeptInWholeUnits sends data.substr(s.first, s.length) and, after a 308, compares the answer's Range header with kept_range(s.kept). Both s.first and s.kept come from the step itself. The loop therefore confirms that the service says what the test expects, but no later request is built from what the service said. A client resuming an upload works the other way round, because its next offset has to come from the answer.

There is a second gap in the same loop. After a 308 it looks at the chunk's own answer and at the uploadSessions entry from svc.drive(), but it does not send a status query there. A client whose connection drops before the answer arrives has only that query to go by. If the query and the chunk's answer disagreed after one of these steps, this loop would not notice.

The smallest fix for the second gap is to ask right after the Range comparison, in the branch that already handles a 308. The query must answer 308 and give the same kept_range(s.kept). I place it before the call to svc.drive(), so the existing comparison of received with s.kept now also shows that asking did not move the upload. For a step that keeps nothing, kept_range(0) is the empty string, which is also what header() yields for a missing Range, so the same comparison works without a special case.

The Content-Range of a status query is currently built inside the query lambda as "bytes */" followed by the total. The loop and the new test need the same value, so I move it into a small helper, query_range, beside kept_range, and let the lambda call it. The header text stays identical: a total of 1000 gives "bytes */1000" both before and after. I leave the lambda itself in place, because it captures the service and upload of its own test.

For the client itself I need the inverse of kept_range, which I call resume_offset. The Range header names the last kept byte inclusively, so the next offset is that number plus one: "bytes=0-262143" gives 262144, and an empty header gives 0. Parsing the text is the point here, since an off-by-one in the header would send the next chunk to the wrong place. A header without a number after the dash makes std::stoull throw, and GoogleTest reports that as a failure, so I add no separate error handling.

I could add more rows to the existing step table instead, but each row fixes its own offsets, so that would repeat the weakness. A separate test with a loop fits better: it sends chunks of one length, reads the position from the latest answer, and stops when the status is no longer 308. The last chunk is cut with std::min to the bytes that remain, which is why <algorithm> becomes an include. Each case starts its own DevService, so files[0] belongs to that case.

Take a total of 4 * kUnit + 321 bytes, which is 1048897, and chunks of 2 * kUnit - 1 bytes, which is 524287. The first chunk holds only one whole unit, so the reported range is "bytes=0-262143" and the client continues at 262144. The following positions are 524288 and 786432. From there 262465 bytes remain, which is less than the chunk length, so the fourth chunk reaches the total and the answer is 200. A client that trusted its own count would have started its second chunk at 524287 instead, leaving a gap after the kept bytes.

The other lengths cover the neighbouring boundaries. Chunks of exactly kUnit lose nothing and need five requests, the last carrying 321 bytes. Chunks of kUnit + 1 lose one byte each time and also need five. The length 2 * kUnit - 1 runs twice, once reading each chunk's answer and once replacing that answer with a status query. Both runs must need four chunks, and in the second the final query has to answer 200 for the finished upload, just as the last chunk itself would.

A loop driven by the service's answers can run forever if the service stops making progress. I therefore assert that each new position is greater than the current one and less than the total. The first assertion catches a stalled upload, and the second keeps total - offset, which is unsigned, from wrapping around or reaching zero. Any status other than 308 ends the loop, and the following check for 200 prints the body.

What the new test should pin down is the final status, the number of chunks and the SHA-256 of the single stored file. The chunk count shows that whole units really are kept between requests, because a service that kept less would need more chunks. The hash shows that the dropped tails, which are sent again, are neither missing nor stored twice. Only the tests change, and they rely on rules that the existing checks already state for chunks and status queries.

@@ -6,6 +6,8 @@
 #include "crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace devservice::testing {
 namespace {
@@ -21,6 +23,15 @@
 // The answer's Range header has "=" and no total: 262144 kept bytes give "bytes=0-262143". For
 // zero the result is empty, which is what header() yields when the answer has no Range.
 std::string kept_range(std::uint64_t kept) { return kept ? "bytes=0-" + std::to_string(kept - 1) : ""; }
+
+// The inverse of kept_range, as a client needs it: the offset to continue from. "bytes=0-262143"
+// gives 262144, and an empty header gives 0.
+std::uint64_t resume_offset(const std::string& range) {
+  return range.empty() ? 0 : std::stoull(range.substr(range.find('-') + 1)) + 1;
+}
+
+// The Content-Range of a status query: query_range(1000) gives "bytes */1000".
+std::string query_range(std::uint64_t total) { return "bytes */" + std::to_string(total); }
 
 TEST(DriveResume, ChunksAreKeptInWholeUnits) {
   const std::uint64_t total = 5 * kUnit + 1000;
@@ -59,6 +70,10 @@
       EXPECT_EQ(a.status, s.status) << s.first << "+" << s.length << ": " << a.body;
       if (s.status == 308) {
         EXPECT_EQ(a.header("Range"), kept_range(s.kept)) << s.first << "+" << s.length;
+        // A client that missed the answer above learns the same from a status query.
+        auto asked = svc.put(up.path, "", {{"Content-Range", query_range(total)}});
+        EXPECT_EQ(asked.status, 308) << asked.body;
+        EXPECT_EQ(asked.header("Range"), kept_range(s.kept)) << s.first << "+" << s.length;
         auto drive = svc.drive();
         EXPECT_EQ(drive["uploadSessions"][0]["received"], s.kept);
       }
@@ -80,7 +95,7 @@
   // An empty body with "*" in place of the range asks for the state without sending data. Without
   // an argument it asks about up, otherwise about the given address.
   auto query = [&](const std::string& path = "") {
-    return svc.put(path.empty() ? up.path : path, "", {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return svc.put(path.empty() ? up.path : path, "", {{"Content-Range", query_range(total)}});
   };
 
   auto fresh = query();
@@ -116,5 +131,51 @@
   EXPECT_EQ(svc.drive()["files"][0]["sha256"], crypto::sha256_hex(data));
 }
 
+// The client here sends chunks of one length and starts each where the service says the kept bytes
+// end, not where its own count of sent bytes would put it.
+TEST(DriveResume, FollowingTheReportedRangeCompletesTheFile) {
+  const std::uint64_t total = 4 * kUnit + 321;
+  struct Case {
+    const char* name;
+    std::uint64_t length;
+    bool ask;    // ignore the chunk's own answer and send a status query instead
+    int chunks;  // needed to complete the file
+  };
+  // Each of these lengths moves the position by one unit, until a chunk reaches the total.
+  const Case cases[] = {
+      {"exactly a unit", kUnit, false, 5},
+      {"one byte more than a unit", kUnit + 1, false, 5},
+      {"one byte less than two units", 2 * kUnit - 1, false, 4},
+      {"one byte less than two units, asking each time", 2 * kUnit - 1, true, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevService svc;
+    auto t = svc.login();
+    const std::string data = pattern_bytes(total, 23);
+    auto up = new_upload(svc, t, total);
+    std::uint64_t offset = 0;
+    int chunks = 0;
+    Answer a;
+    do {
+      const std::uint64_t length = std::min(c.length, total - offset);
+      a = svc.put(up.path, data.substr(offset, length), {{"Content-Range", range_of(offset, length, total)}});
+      ++chunks;
+      if (c.ask) a = svc.put(up.path, "", {{"Content-Range", query_range(total)}});
+      if (a.status == 308) {
+        const std::uint64_t next = resume_offset(a.header("Range"));
+        ASSERT_GT(next, offset) << "no progress";
+        ASSERT_LT(next, total) << "all kept, but not complete";
+        offset = next;
+      }
+    } while (a.status == 308);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(chunks, c.chunks);
+    auto drive = svc.drive();
+    ASSERT_EQ(drive["files"].size(), 1u);
+    EXPECT_EQ(drive["files"][0]["sha256"], crypto::sha256_hex(data));
+  }
+}
+
 }  // namespace
 }  // namespace devservice::testing
